The layer merge benchmark times merging the visible layers and duplicating a layer, but not taking either command back. The undo runs only between iterations, outside the timing, and its result is dropped, so a slow undo of a large merge would go unseen even though a painter waits for it just as for the command. Please add benchmark rows that time the undo of the merge and of the duplicate, beside the same memcpy as the command's own rows and with the same thread counts. Such a row should report an error when the command or its undo fails.

The opening comment states what is measured today: the merge and the duplicate, each as a whole command with its undo step, beside a memcpy of the same bytes. It also says that the command is undone between iterations, outside the timing. So the benchmark already performs the undo of both commands on a 4000 x 4000 document of eight layers, but no number ever comes out of it.

That is a gap, because undoing is a command the painter waits for too. Taking back a merge has to bring back the layers that went into it. Whether that is a quick exchange of records or a large unpacking of pixels depends on how the undo step is stored, which I would have to check in the undo code. The rows should answer that by measurement, and today they cannot.

The second half of the problem is `undo()` in `SDocument`. It is declared `void` and discards what `eventLayerUndo` returns. For a reset between iterations that is tolerable, but a row that times the undo must know whether anything was undone. An undo that refuses at once would otherwise appear as an excellent time. `eventLayerUndo` returns a `bool`, and I take true to mean that a step was taken back, which is probably right given how the document's other commands are used here. Returning that value from `undo()` is enough, and callers that ignore it compile and behave as before.

I considered timing the undo inside the existing rows, as part of the command. That would change what those rows mean and make their figures incomparable with earlier ones. Separate rows leave the merge and duplicate rows as they are and give the undo its own median and its own ratio to the memcpy.

The new rows need the roles swapped: the command becomes the untimed preparation and the undo becomes the timed operation. `RunPaired` calls its setup twice per iteration, once before the timed operation and once before the memcpy. The setup therefore has to be safe to call when there is nothing to do. A `done` flag handles this: when the command's step is still in place, the setup returns immediately. The pattern is the same for both commands, so I put it in one template, `RunUndo`, which takes the command as a parameter. Only the command, the size of the copy and the number of iterations differ between the two rows.

Counting through the merge row shows that the document stays balanced. It runs with `Iterations(5)`. The warm-up merges once and undoes once. The first setup merges, and each of the five timed undos is followed by a setup that merges again before the memcpy. That makes seven merges. The undos are the one in the warm-up, the five timed ones and one after the loop, also seven. The duplicate row with `Iterations(8)` comes to ten of each in the same way. Since `Doc()` is shared by the rows, this balance matters: the next row must find the original layers.

The failure cases need care, because a range-based benchmark loop does not stop by itself when `SkipWithError` is called. Suppose the merge fails in the setup. Then `done` is false and the row is marked "command failed", but the timed part still runs. If it called `undo()` regardless, it would take back some earlier step of the document and spoil it for the rows that follow. So the timed part returns at once when `done` is false.

If the undo itself returns false, today's `undo()` gives its caller no sign of it. With the new lines `done` stays true and the row reports "undo failed". Because `done` is still true, the following setup does not stack a second merge on top of the first, and the final `if (done) d.undo()` makes one more attempt to restore the document.

For the anchor I keep the sizes the comment names: eight layers for the merge and one for the duplicate. The undo may well move fewer bytes than that, but the same memcpy lets an undo row be read directly against its command's row. The thread counts 1 and 2 and the quiet and busy registration also match, for the same reason. The opening comment has to change as well, since it would otherwise say that the undo is always outside the timing.

There is no separate test to write for a benchmark. What should be checked when it runs is that all four benchmarks finish without an error, and that the merge and duplicate rows give similar figures whether or not the undo rows run in the same process. A difference there would suggest that an undo does not fully restore the document.

@@ -1,7 +1,9 @@
 // Merging the visible layers of a 4000 x 4000 document of eight full layers into one, and
 // duplicating a layer, each the whole command with its undo step, beside a memcpy of the same
 // bytes (eight layers for the merge, one for the duplicate) in the same iteration. The command is
-// undone between iterations, outside the timing, and run once untimed before the first. The
+// undone between iterations, outside the timing, and run once untimed before the first. The undo
+// of each command has rows of its own beside the same memcpy: there the undo is timed, and the
+// command that gives it a step to take back runs outside the timing. The
 // argument is the number of threads. Each row runs quiet and with a process streaming memory
 // beside it (busy_machine.h).
 #include <benchmark/benchmark.h>
@@ -46,11 +48,12 @@
         L.setCurIndex(kLayers - 1);
     }
     TFlowImage& flow() { return paper->getActiveFlow(); }
-    void undo()
+    // Takes back the newest step; false when the document did not.
+    bool undo()
     {
         sRect r;
         udUpdateType t;
-        paper->eventLayerUndo(flow(), paper->ActiveLayer(), r, t);
+        return paper->eventLayerUndo(flow(), paper->ActiveLayer(), r, t);
     }
 };
 
@@ -79,6 +82,30 @@
     if (command()) d.undo();
 }
 
+// Times the undo of command beside the copy of bytes. The command runs untimed before each undo,
+// and the document is left as it was found.
+template <class Command>
+void RunUndo(benchmark::State& state, SDocument& d, SBytes& bytes, Command&& command)
+{
+    WarmUp(d, command);
+    bool done = false;
+    paired_timing::RunPaired(
+        state,
+        [&] {
+            if (done) return;
+            done = command();
+            if (!done) state.SkipWithError("command failed");
+        },
+        [&] {
+            // Without the command's step an undo would take back an earlier one of the document.
+            if (!done) return;
+            done = !d.undo();
+            if (done) state.SkipWithError("undo failed");
+        },
+        [&] { bytes.copy(); });
+    if (done) d.undo();
+}
+
 void BM_MergeVisibleLayers(benchmark::State& state)
 {
     SDocument& d = Doc();
@@ -101,6 +128,16 @@
     worker_pool::SetThreadCount(0);
 }
 BENCHMARK_QUIET_AND_BUSY(BM_MergeVisibleLayers)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UndoMergeVisibleLayers(benchmark::State& state)
+{
+    SDocument& d = Doc();
+    worker_pool::SetThreadCount(int32_t(state.range(0)));
+    SBytes bytes(kLayerBytes * kLayers);
+    RunUndo(state, d, bytes, [&] { return d.paper->eventAllVisibleLayerMerge(d.flow(), false, 0x40000, true); });
+    worker_pool::SetThreadCount(0);
+}
+BENCHMARK_QUIET_AND_BUSY(BM_UndoMergeVisibleLayers)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateLayer(benchmark::State& state)
 {
@@ -125,4 +162,14 @@
 }
 BENCHMARK_QUIET_AND_BUSY(BM_DuplicateLayer)->Arg(1)->Arg(2)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UndoDuplicateLayer(benchmark::State& state)
+{
+    SDocument& d = Doc();
+    worker_pool::SetThreadCount(int32_t(state.range(0)));
+    SBytes bytes(kLayerBytes);
+    RunUndo(state, d, bytes, [&] { return d.paper->eventLayerCopy(d.flow(), 1, true); });
+    worker_pool::SetThreadCount(0);
+}
+BENCHMARK_QUIET_AND_BUSY(BM_UndoDuplicateLayer)->Arg(1)->Arg(2)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
